The tests for the tokens part of the debug report misstate the row order. The comment says that rows of one workspace name are sorted by token id, but the declared order puts the space ID first, and the sample tokens satisfy both readings. A workspace without any saved token is never tried, and a failed look-up is checked only on the rows, not in the finished table. Please correct the description, pin the real order with tokens that tell the two readings apart, and cover the missing token and the table when some or all look-ups fail. All present checks must stay.

The comment in TokenRowsShowOnlyTheTokensPiecesSorted says that rows are sorted by environment, then workspace name, then token id. The declaration of debug_token_rows in tokens_section.h gives a different rule: environment, workspace name, space ID, then token ID, in byte order. One of them is wrong, and since the header is the contract that the command is written against, I take the test comment to be the mistake.

The mistake goes unnoticed because the sample data cannot expose it. The two prod workspaces named Alpha give a row with token id t0 and the real space ID, and a row with token id t2 and N/A. Sorting by token id puts t0 before t2. Sorting by space ID puts the value starting with 0 before the one starting with N. Both rules give the same vector, so the assertion would accept an implementation that never compares space IDs.

To separate the rules I need rows with equal names where the smaller token id carries the larger space ID. The literal N/A helps here, because it sorts after a space ID that begins with a digit. A token with id t9 and a readable space ID must therefore come before a token with id t1 whose third piece gives no space ID. A sort on token id alone would reverse these two rows.

I put that into a test of its own with five prod workspaces, w1 to w5. The workspace w1 is named alpha and holds token t0 with the space ID. The other four are named Alpha: w2 holds secret.t1.rest, w3 has no token, w4 holds t9 and w5 holds t8, the last two with the space ID. The expected token ids, from first to last, are t8, t9, N/A, t1 and t0. That is exactly the reverse of the workspace ID order, so rows left in the order of the cache's map cannot match.

Each neighbouring pair in that result checks one thing. The pair t8 and t9 shares a space ID, so the token id decides. The step from t9 to the row of w3 is decided by the space ID. Between w3 and w2 both space IDs are N/A, and the token id N/A precedes t1 because an uppercase N is a smaller byte than a lowercase t. The last step, from Alpha to alpha, shows that names are compared by byte and not without regard to case.

The workspace w3 also closes a second gap. In the present token rows test, the five entries of memory.tokens cover every workspace except broken, and the look-up of broken returns an error. No row there comes from a successful look-up that finds nothing. The in-memory store returns an empty optional for an unknown workspace, which is a different result from an error, although the header asks for N/A in both cases.

The third gap concerns the finished section. TheTokensTable uses only the in-memory store, whose look-ups all succeed, so the Markdown table is never built while the credential store fails. That is the situation in which somebody is likely to run a debug report, for instance when the keychain is locked. I want the whole section text compared there, so that one failed look-up visibly costs its own row the two IDs and leaves the other rows complete.

FailingStore cannot serve that test as it stands, because load_token compares the ID with the literal "broken". I could name a workspace broken in the JSON as well, but then the case where every look-up fails would need three workspaces under a single ID, or a second store class. Passing the failing IDs to the constructor is simpler, and each test then states its own failures. The existing test passes "broken" and keeps its meaning.

The difference is easy to follow with the ID d1. At present load_token("d1") does not match the literal and goes on to inner_.load_token, so it returns whatever token is stored. With a failing set that holds d1, the same call returns the keychain error, while d2 and p1 still reach the inner store. I keep the set as std::set<std::string, std::less<>>, so that contains accepts the std::string_view argument without building a string. That member function needs C++20, which the headers already rely on through their defaulted comparison operators.

For the section I write a workspaces.json with two dev workspaces, Beta under d1 and Alpha under d2, and a prod workspace Beta under p1. All three have complete tokens in the store. When only d1 fails, the table should show Alpha with t1 and its space ID, then Beta with N/A twice, then the prod row with t3 and its space ID. Because d1 does have a saved token, N/A in its row can only come from the failed look-up. This also checks a table of several rows and a space ID in its column, neither of which the single stg row with N/A provides.

When all three IDs fail, the same rows remain in the same order with N/A in both columns. The order holds because the environment and the name already decide it. I compare against head and header as before, so the test also shows that the note and the table header survive a store that answers nothing. The final check, with the cache file set to an empty JSON array, stays in place after these cases.

The payload text and its space ID are now needed in three tests, so I move them from the first test to the enclosing namespace, with a small helper that builds a token from a token id. The text itself stays exactly the same, and I do not introduce a second payload: one readable space ID and N/A are enough to tell the orderings apart. The variants with a trailing equals sign and with a fourth piece are still formed by appending to the complete token, so the first test looks up the same strings and expects the same six rows.

What remains to be checked is that the implementation follows the header where the old data was silent, since my expectations for the equal-name rows rest on that declaration. If the new ordering test failed, the report and its documented order would disagree, which is precisely what this test should reveal. I would not adjust the expected rows in that case without first settling which order is meant. Nothing outside the tests has to change for this, because the functions under test are called with the same argument types as today.

@@ -1,5 +1,8 @@
 // The sections of the debug report against a temp configuration directory.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "commands/debug/experiments_section.h"
 #include "commands/debug/file_sections.h"
@@ -71,13 +74,21 @@
   EXPECT_EQ(debug_experiments_section(env_), "## Experiments\n\nCould not read config.\n\n");
 }
 
-// A credential store whose look-ups of one workspace fail.
+// The third piece of a workspace token, and the space ID that the report reads from it.
+const std::string kPayload = "AAAAAAARIjNEVWZ3iJmqu8zd7v8";
+const std::string kSpace = "00112233-4455-6677-8899-aabbccddeeff";
+
+// A workspace token with the token id `id` and the space ID kSpace.
+std::string token_with_id(const std::string& id) { return "secret." + id + "." + kPayload; }
+
+// A credential store whose look-ups of the chosen workspaces fail.
 class FailingStore final : public platform::CredentialStore {
 public:
-  explicit FailingStore(testing::MemoryCredentialStore& inner) : inner_(inner) {}
-  // Only the id "broken" fails. Every other call goes to the in-memory store.
+  FailingStore(testing::MemoryCredentialStore& inner, std::set<std::string, std::less<>> failing)
+      : inner_(inner), failing_(std::move(failing)) {}
+  // Only look-ups of the ids in failing_ fail. Every other call goes to the in-memory store.
   Result<std::optional<std::string>> load_token(std::string_view id) override {
-    if (id == "broken") return CliError::keychain("Failed to fetch token from keychain", nullptr);
+    if (failing_.contains(id)) return CliError::keychain("Failed to fetch token from keychain", nullptr);
     return inner_.load_token(id);
   }
   Status store_token(std::string_view id, std::string_view token) override { return inner_.store_token(id, token); }
@@ -85,11 +96,10 @@
 
 private:
   testing::MemoryCredentialStore& inner_;
+  std::set<std::string, std::less<>> failing_;
 };
 
 TEST_F(DebugSectionsTest, TokenRowsShowOnlyTheTokensPiecesSorted) {
-  const std::string payload = "AAAAAAARIjNEVWZ3iJmqu8zd7v8";  // space 00112233-4455-6677-8899-aabbccddeeff
-  const std::string space = "00112233-4455-6677-8899-aabbccddeeff";
   config::WorkspacesCache cache;
   cache.environments["prod"]["p1"] = {"p1", "Zeta"};
   cache.environments["prod"]["p2"] = {"p2", "Alpha"};
@@ -98,23 +108,49 @@
   cache.environments["dev"]["broken"] = {"broken", "Beta"};
   cache.environments["dev"]["two"] = {"two", "Gamma"};
   testing::MemoryCredentialStore memory;
-  memory.tokens = {{"p1", "secret.t1." + payload},
-                   {"p2", "secret.t2." + payload + "="},
-                   {"p3", "secret.t0." + payload},
-                   {"d1", "secret.t3." + payload + ".signature"},
+  memory.tokens = {{"p1", token_with_id("t1")},
+                   {"p2", token_with_id("t2") + "="},
+                   {"p3", token_with_id("t0")},
+                   {"d1", token_with_id("t3") + ".signature"},
                    {"two", "secret.t4"}};
-  FailingStore store(memory);
-  // Rows are sorted by environment, then workspace name, then token id, so Alpha t0 comes before
-  // Alpha t2. The token id is the second dot-separated piece of the token. The space ID comes from
-  // the third piece: a trailing "=" gives N/A, but a fourth piece does not. A failed look-up or a
-  // token with fewer pieces gives N/A for both.
+  FailingStore store(memory, {"broken"});
+  // Rows are sorted by environment, then workspace name, then space ID, then token id; the next
+  // test tells the last two apart. The token id is the second dot-separated piece of the token.
+  // The space ID comes from the third piece: a trailing "=" gives N/A, but a fourth piece does
+  // not. A failed look-up or a token with fewer pieces gives N/A for both.
   EXPECT_EQ(debug_token_rows(cache, store), (std::vector<DebugTokenRow>{
                                                 {"dev", "N/A", "N/A", "Beta"},
                                                 {"dev", "N/A", "N/A", "Gamma"},
-                                                {"dev", "t3", space, "Zeta"},
-                                                {"prod", "t0", space, "Alpha"},
+                                                {"dev", "t3", kSpace, "Zeta"},
+                                                {"prod", "t0", kSpace, "Alpha"},
                                                 {"prod", "t2", "N/A", "Alpha"},
-                                                {"prod", "t1", space, "Zeta"},
+                                                {"prod", "t1", kSpace, "Zeta"},
+                                            }));
+}
+
+TEST_F(DebugSectionsTest, TokenRowsOfOneNameAreSortedBySpaceIdThenTokenId) {
+  // The workspace IDs run opposite to the expected order, so rows left in cache order do not match.
+  config::WorkspacesCache cache;
+  auto& prod = cache.environments["prod"];
+  prod["w1"] = {"w1", "alpha"};
+  prod["w2"] = {"w2", "Alpha"};
+  prod["w3"] = {"w3", "Alpha"};
+  prod["w4"] = {"w4", "Alpha"};
+  prod["w5"] = {"w5", "Alpha"};
+  testing::MemoryCredentialStore store;
+  // w3 has no saved token, which gives N/A for both IDs.
+  store.tokens = {{"w1", token_with_id("t0")},
+                  {"w2", "secret.t1.rest"},
+                  {"w4", token_with_id("t9")},
+                  {"w5", token_with_id("t8")}};
+  // The space ID counts before the token id, so t9 comes before t1. "N/A" is compared as text like
+  // any other value, and names are compared by byte, so "alpha" comes after every "Alpha".
+  EXPECT_EQ(debug_token_rows(cache, store), (std::vector<DebugTokenRow>{
+                                                {"prod", "t8", kSpace, "Alpha"},
+                                                {"prod", "t9", kSpace, "Alpha"},
+                                                {"prod", "N/A", "N/A", "Alpha"},
+                                                {"prod", "t1", "N/A", "Alpha"},
+                                                {"prod", "t0", kSpace, "alpha"},
                                             }));
 }
 
@@ -136,6 +172,22 @@
   EXPECT_EQ(section, head + header + "| stg | tid | N/A | Team|A |\n\n");
   // The part of the token before the token id never appears in the report.
   EXPECT_EQ(section.find("the-secret"), std::string::npos);
+  write_file(home_.path() / "workspaces.json",
+             R"({"version":"1","environments":{"dev":{"d1":{"id":"d1","name":"Beta"},"d2":{"id":"d2","name":"Alpha"}},)"
+             R"("prod":{"p1":{"id":"p1","name":"Beta"}}}})");
+  store.tokens["d1"] = token_with_id("t2");
+  store.tokens["d2"] = token_with_id("t1");
+  store.tokens["p1"] = token_with_id("t3");
+  // A failed look-up costs only its own row the two IDs, even though d1 has a saved token.
+  FailingStore one_fails(store, {"d1"});
+  EXPECT_EQ(debug_tokens_section(env_, one_fails),
+            head + header + "| dev | t1 | " + kSpace + " | Alpha |\n| dev | N/A | N/A | Beta |\n| prod | t3 | " +
+                kSpace + " | Beta |\n\n");
+  // With every look-up failing, the table still names each workspace.
+  FailingStore all_fail(store, {"d1", "d2", "p1"});
+  EXPECT_EQ(debug_tokens_section(env_, all_fail),
+            head + header +
+                "| dev | N/A | N/A | Alpha |\n| dev | N/A | N/A | Beta |\n| prod | N/A | N/A | Beta |\n\n");
   write_file(home_.path() / "workspaces.json", "[]");
   // A cache file that is valid JSON but not an object gives the "Could not read" line and no
   // table.
